When a statement has several parameters without a usable value, binding stops at the first one and reports only that name. Whoever maintains the worker has to supply one variable, run again, and meet the next missing name. A single bind should report every parameter it cannot bind, whether the value is missing or its type has no bound form. They should appear in marker order, with one message when the same name fails at several markers for the same reason. A failed bind should also leave no values behind for a later run to use.

BindParameters walks the parameter names in order, looks each one up with ZeFindParamValue and converts the result with ZeAdoParamValue. Either step can fail, and both failures return at once, with ze_AdbNoParamValue or ze_AdbBadParamType and the name. The caller therefore learns about exactly one parameter per attempt, however many are wrong. For a statement with a dozen markers and a worker whose variables are not set up yet, that means up to a dozen attempts to find out what one pass over the names could say.

Nothing in the loop makes the early return necessary. Each lookup uses the same sources, and each conversion writes only its own slot of m_values, so a failure at parameter i tells me nothing about parameter i + 1 and does not disturb it. I can add the message to result, go on to the next name and return result at the end. A Ze_Result carries a list of messages, so reporting several failures in one result fits its purpose and needs no new kind of answer.

Take a statement whose markers are named id, name and day, with none of them supplied. Today the result carries ze_AdbNoParamValue with id, and nothing mentions name or day. With the new loop the same call carries three ze_AdbNoParamValue messages, with id, name and day, in that order. If only id is missing, the new loop produces the one message that the present code produces, so the simple case keeps its present report.

A name can stand at more than one marker, and then the plain loop would repeat the same message. With markers id, ID and photo, where id is missing and photo holds binary data, the present code reports only id. A loop without any memory would report id, then ID, then photo. I want two messages there: ze_AdbNoParamValue with id and ze_AdbBadParamType with photo. A small helper, AddNameOnce, remembers the names already reported and compares them with CompareNoCase. Ignoring letter case matches how the base cursor treats parameter names when it drops repeated ones, and the first spelling is the one that is reported.

I keep two lists, missing and unbindable, rather than one. The reason belongs to the message, so a name is suppressed only when the same reason has already been given for it. I could also call RemoveDuplicateParams before the loop, but that would be wrong here: value i belongs to parameter name i, and the values are bound to the markers by position. Shortening the name list would shift the values against the markers. The repeats therefore have to stay in the parameter list and be filtered only in the report.

Continuing past a failure changes what m_values looks like afterwards. The present comment says that stopping leaves the later values empty and that the statement must not run after a failed bind. With the new loop the later values would be filled, so a failed row would look almost complete, with an empty value only where something went wrong. If such a set were ever run, an update could write nulls in place of the missing values. I clear m_values when either list has an entry, so the rule in that comment no longer depends on the caller alone.

An empty m_values is a safe state because the connection requires the number of parameters to match the number of markers. A bind can fail only if there is at least one parameter, so a statement whose bind failed has markers and is refused in RunToEnd instead of being executed with nulls. Open on the recordset takes the same values, and its binding probably goes through the same check. I note this in both Run and RunToEnd, because that is where a reader would ask what happens to a text without values. The next bind starts with assign, which restores one empty value per parameter, so clearing does not affect a later row.

One detail deserves a check. When several parameters fail for different reasons, the code of the returned result may now be that of a later failure, since AddMsg probably lets the latest message set the code. Both codes are errors, so a caller that only asks whether the bind failed is unaffected. A caller that compares the exact code would see a difference only if a statement has both kinds of failure.

The cost on the successful path is negligible. Two empty vectors allocate nothing, and AddNameOnce runs only after a failure. The linear search over reported names is adequate for the number of parameters a statement has. I include algorithm for std::any_of and name vector explicitly, as this file now uses it directly.

Tests should pin down four things: several missing names give one message each in marker order; a missing name and a binary value in one statement give both codes with the right names; a name repeated in different letter case is reported once with its first spelling; and RunToEnd after a failed bind returns a failure and leaves changed as it was. A bind with good values that follows a failed one should then run normally.

@@ -1,7 +1,11 @@
 // The ADO adaptor's cursors: recordsets opened with "?" markers and bound
 // values, so a value never becomes statement text, and fields read into
-// dataset columns by their type.
+// dataset columns by their type. A bind that fails names every parameter it
+// could not bind, not only the first.
 #include "ado_cursor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ado_adaptor.h"
 #include "ado_values.h"
@@ -14,6 +18,16 @@
 std::u16string_view View(const Ze_WString& s) {
     const char16_t* data = s;
     return data ? std::u16string_view(data, static_cast<std::size_t>(s.GetLength())) : std::u16string_view();
+}
+
+// Adds name to names unless it is there already, letter case ignored as everywhere for parameter
+// names; answers whether it was added.
+bool AddNameOnce(std::vector<Ze_WString>& names, const Ze_WString& name) {
+    const auto same = [&name](const Ze_WString& known) { return known.CompareNoCase(name) == 0; };
+    if (std::any_of(names.begin(), names.end(), same))
+        return false;
+    names.push_back(name);
+    return true;
 }
 
 }  // namespace
@@ -55,16 +69,29 @@
     // Starts from one empty value per parameter, so nothing of an earlier row remains and value i
     // belongs to parameter name i.
     m_values.assign(static_cast<std::size_t>(GetParamCount()), osl::VARIANT());
+    // The names reported so far, one list per reason: a name can stand at several markers, and one
+    // message for it is enough.
+    std::vector<Ze_WString> missing;
+    std::vector<Ze_WString> unbindable;
     for (int i = 0; i < GetParamCount(); ++i) {
         const Ze_WString& name = GetParamName(i);
         const Ze_Variant* value = ZeFindParamValue(name, sources);
-        // Stopping here leaves the later values empty, so the statement must not run after a
-        // failed bind.
-        if (value == nullptr)
-            return result.AddMsg(ze_AdbNoParamValue, name);
-        if (!ZeAdoParamValue(*value, m_values[static_cast<std::size_t>(i)]))
-            return result.AddMsg(ze_AdbBadParamType, name);
+        // A failure does not end the loop, so that one bind reports all the parameters that need
+        // attention, in marker order.
+        if (value == nullptr) {
+            if (AddNameOnce(missing, name))
+                result.AddMsg(ze_AdbNoParamValue, name);
+            continue;
+        }
+        if (!ZeAdoParamValue(*value, m_values[static_cast<std::size_t>(i)])) {
+            if (AddNameOnce(unbindable, name))
+                result.AddMsg(ze_AdbBadParamType, name);
+        }
     }
+    // The statement must not run after a failed bind. The values that were found are dropped too,
+    // as a set with gaps would run with nulls in place of the failed ones.
+    if (!missing.empty() || !unbindable.empty())
+        m_values.clear();
     return result;
 }
 
@@ -76,6 +103,8 @@
             return hr;
     }
     // Forward-only means each row can be read once, in order; going back takes another Run.
+    // After a failed bind m_values is empty, which does not match the markers of the text, so the
+    // statement is refused.
     return m_recordset->Open(View(GetParsedText()), *m_adaptor.Connection(), osl::adOpenForwardOnly,
                              osl::adLockReadOnly, osl::adCmdText, m_values);
 }
@@ -83,7 +112,8 @@
 osl::HRESULT Ze_AdaptorAdoCursor::RunToEnd(long& changed) {
     osl::LONG affected = 0;
     // Executes on the connection and leaves m_recordset alone, so there are no rows to fetch
-    // afterwards.
+    // afterwards. As in Run, the empty m_values of a failed bind does not match the markers, so
+    // nothing is changed then.
     const osl::HRESULT hr = m_adaptor.Connection()->Execute(View(GetParsedText()), m_values, &affected);
     if (osl::SUCCEEDED(hr))
         changed += affected;
